The worker tests exercise idle workers that sleep until something wakes them, but not a worker that limits its idle wait. Cover that case too: a worker with a short limit must keep making passes while nothing arrives and still take a message, and one with a very long limit must react to a put and to Stop well before the limit runs out.

KXPlayerCondThread lets a worker override GetWaitTimeout, which is the longest idle wait in milliseconds, with -1 meaning that it waits until woken. The test that ends just before StopWakesAWaitingThread and StopWakesAWaitingThread itself probably both use a worker that leaves GetWaitTimeout at the base behaviour. A finite value most likely takes a different route in the worker loop, through KXWEventTimedWait instead of KXWEventWait. If that route were broken, for example by ignoring the value or by never starting another pass after the time-out, these tests would not notice.

I want a worker that differs from QueueWorker only in its wait limit. One option is a settable limit inside QueueWorker. However, the tests that use QueueWorker would then go through an override, and the base GetWaitTimeout would lose the coverage it has now. A small subclass, TimedQueueWorker, leaves QueueWorker untouched and reuses its queue and its atomic counters. The limit is a const member set in the constructor, so the worker thread can read it without synchronisation.

There are two properties to pin down, and they need opposite limits. With a limit of 5 ms and an empty queue, the worker should return to Run repeatedly. The test waits for the first idle check, records passes, and then waits until passes has grown by at least 3. If the recorded value is 1, it waits for 4 or more. A worker that returns -1 would stay at 1 in the same situation, because nothing is put into the queue. During this phase taken must still be 0. A message posted afterwards must raise it to 1, which shows that the timed wait does not disturb normal delivery.

With a limit of 600000 ms, the time-out must play no part. The eventually helper gives up after 60 s, so a worker that only reacted when its limit ran out would fail the check on the put. Stop followed by Join has no such bound: a lost wake would make Join block until the limit expired and then still return 0. I therefore also compare the elapsed tick count with 600000, measured from before the worker is started. The two polls can take about 120 s together at most, so even a slow sanitizer build stays well under that bound.

I avoid asserting how long a 5 ms wait really takes, because such a check would be fragile on a loaded machine. I also poll taken rather than lastId after each post, and read lastId only afterwards. These are separate atomics, and the worker probably stores lastId first, so checking taken right after seeing lastId could race with the increment. What still has to be checked is that the loop goes straight back to Run after a time-out. The description of GetWaitTimeout as the longest idle wait implies it, and the first test depends on it.

@@ -60,6 +60,15 @@
     std::string threadName;
 };
 
+// A queue worker whose idle wait ends after at most the given time.
+class TimedQueueWorker : public QueueWorker {
+public:
+    explicit TimedQueueWorker(int64_t waitMs) : timeoutMs(waitMs) {}
+    int64_t GetWaitTimeout() override { return timeoutMs; }
+
+    const int64_t timeoutMs;
+};
+
 TEST(KxPlayerCondThreadTest, StartTwiceStopJoinAndJoinAgain) {
     // A second Start fails while running; Stop and Join end the thread; a second Join gives 0.
     QueueWorker worker;
@@ -93,6 +102,35 @@
     EXPECT_EQ(worker.taken.load(), 100);
     worker.Stop();
     EXPECT_EQ(worker.Join(), 0);
+}
+
+TEST(KxPlayerCondThreadTest, IdleWorkerPassesAgainAfterItsTimeOut) {
+    // A worker that limits its idle wait makes passes without a put and still takes a message.
+    TimedQueueWorker worker(5);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(eventually([&] { return worker.idleChecks.load() > 0; }));
+    const int passesWhileIdle = worker.passes.load();
+    ASSERT_TRUE(eventually([&] { return worker.passes.load() >= passesWhileIdle + 3; }));
+    EXPECT_EQ(worker.taken.load(), 0);
+    ASSERT_EQ(worker.queue.Post(1, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(eventually([&] { return worker.taken.load() == 1; }));
+    EXPECT_EQ(worker.lastId.load(), 1u);
+    worker.Stop();
+    EXPECT_EQ(worker.Join(), 0);
+}
+
+TEST(KxPlayerCondThreadTest, PutAndStopEndALongTimedWaitEarly) {
+    // The limit is far above the bound of eventually(), so only a wake can end the waits in time.
+    const uint64_t start = KXWGetTickCount();
+    TimedQueueWorker worker(600000);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(eventually([&] { return worker.idleChecks.load() > 0; }));
+    ASSERT_EQ(worker.queue.Post(7, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(eventually([&] { return worker.taken.load() == 1; }));
+    EXPECT_EQ(worker.lastId.load(), 7u);
+    worker.Stop();
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_LT(KXWGetTickCount() - start, 600000u);
 }
 
 TEST(KxPlayerCondThreadTest, StopWakesAWaitingThread) {
